When a dump fails in DPAJobInformation::BuildJob, the records stay in the job list and the dump is tried again after every further mapped job. Each attempt covers a longer list, so a persistent output failure makes a large run very slow. If the output recovers, the resulting file holds more than the intended 1000 records.

After a failed dump, records should still go out in their original batches and order, with retries only when another batch is due or at the end. If output never recovers, the unwritten records must still be left in the list, counted in the log, and give a false result.

The dump lambda in DPAJobInformation::BuildJob does two things on success: it logs the count and empties the list, either by clearing it or by recycling the records. On failure it only logs "unable to dump jobs xml file", so the records stay where they are. The loop calls dump whenever records->size() > 999, and after a failure that condition stays true for each later job that maps. The existing comment states this retry as the behaviour, but it defeats the purpose of batching.

There are two consequences. First, the number of attempts grows with the number of jobs instead of the number of batches, and each attempt hands a longer list to DumpXmlMsgToFile. Second, the batch size is lost, although the header promises batches of at most 1000 records. Suppose 1500 jobs map, the list starts empty, and only the first attempt fails. At present job 1001 triggers a successful retry that writes 1001 records, and the remaining 499 go out at the end. With 3000 mapped jobs and an output that never works, the loop makes 2001 attempts and the end makes one more.

The smallest remedy would be to raise the threshold by 1000 after each failure. That limits the number of attempts, but the next successful dump would still write everything held so far as one file. I prefer to take a failed batch out of the list and keep it in a queue, so that the list starts empty for the next batch and each batch keeps the size it had when its dump was first tried.

Order matters, so a newer batch must not overtake an older one. When a dump is due, the list's records join the back of the queue, and the batches are then swapped into the list and dumped from the front. The first failure puts that batch back at the front and stops the pass. Stopping there means at most one failed attempt per pass, because a second batch would probably meet the same output problem. The swaps exchange vector contents, so the records pointer stays usable and no record is copied.

Oldest-first order also keeps the foreignRecords flag correct. Records that the caller supplied are in the list before any job is built, so they belong to the first batch, and that batch is also the first to succeed. The flag therefore still makes exactly that batch be cleared instead of recycled. If newer batches could go first, the flag would be spent on the wrong batch and the caller's records would end up among the template's spares, which FillRecord must not reuse. A caller who leaves 1000 or more records in the list still gets one larger first batch, and I leave that as it is.

The end of the function needs care because the list can be empty while batches are still waiting, for example when exactly 1000 jobs map and their dump fails. The final pass therefore has to run whether or not the list holds records. It must not queue an empty batch, since that would produce a file with no records. After the final pass, any batches still waiting move back into the list in order. The existing check then logs the full count and returns false, and the caller finds the unwritten records in the list as it does today.

With the new lines, the 1500-job example fails once at 1000 records and then writes files of 1000 and 500 records at the end. The 3000-job example makes four attempts: one each at 1000, 2000 and 3000 jobs, and one at the end. It then returns false with 3000 records in the list. The cost is that a brief failure is no longer retried on the very next job, but only when the next batch is due or at the end. I accept that, because the records stay in memory until then.

A test with an output directory that cannot be written should pin down the false result, the number of records left and their order, both for a count that ends in a partial batch and for exactly 1000. A test in which output recovers between passes should check the file sizes and the job order. It should also start from a list that already holds a caller's record, to confirm that the record is written once and does not affect later ones. DumpXmlMsgToFile is not virtual, so that test probably has to make the directory itself fail and recover.

@@ -4,11 +4,13 @@
  * fields. DPAJobRecordTemplate supplies a pre-filled empty-job record and recycled spares, so the
  * template overload of BuildJob only overwrites those fields. DPAJobInformation::BuildJob maps
  * each held job to a client and group through a ClientPolicyIndex, appends its record, and dumps
- * the list through the handler once it reaches 1000 records and again at the end.
+ * the list through the handler once it reaches 1000 records and again at the end. A batch whose
+ * dump fails is set aside and tried again, before any newer batch, when the next dump is due.
  */
 #include "model/DPAJob.h"
 
 #include <algorithm>
+#include <deque>
 #include <iterator>
 
 #include "handler/CForeignHandlerDPA.h"
@@ -248,10 +250,14 @@
   // Records the caller left in the list are not ours to fill again.
   bool foreignRecords = !records->empty();
 
-  auto dump = [&]() {
+  // Batches not yet written, oldest first; between dumps, those whose dump failed.
+  std::deque<std::vector<ZRC::JobInfo>> waiting;
+
+  // Dumps the one batch that the list holds; false, with the records kept, when that fails.
+  auto dumpBatch = [&]() {
     // After a successful dump, records the caller supplied are dropped, not recycled, since they
-    // did not come from the template. Later batches recycle. A failed dump keeps the records, and
-    // with 1000 or more held it is retried after each further mapped job.
+    // did not come from the template. They are in the oldest batch, which is always the first to
+    // be written. Later batches recycle.
     if (handler->DumpXmlMsgToFile(&list, 0, false)) {
       log.Error(kContext, "[%d] jobs dumped -> clearing the list",
                 static_cast<int>(records->size()));
@@ -261,8 +267,26 @@
       } else {
         tmpl.Recycle(records);
       }
-    } else {
-      log.Error(kContext, "unable to dump jobs xml file");
+      return true;
+    }
+    log.Error(kContext, "unable to dump jobs xml file");
+    return false;
+  };
+
+  // Writes every batch in order, the list's records last, and stops at the first failure. The
+  // list is empty afterwards, so the next batch starts afresh.
+  auto dump = [&]() {
+    if (!records->empty()) {
+      waiting.emplace_back();
+      waiting.back().swap(*records);
+    }
+    while (!waiting.empty()) {
+      records->swap(waiting.front());
+      if (!dumpBatch()) {
+        records->swap(waiting.front());
+        return;
+      }
+      waiting.pop_front();
     }
   };
 
@@ -280,7 +304,13 @@
     // Reaching 1000 records triggers a dump.
     if (records->size() > 999) dump();
   }
-  if (!records->empty()) dump();
+  // Also needed with an empty list, since failed batches may be waiting.
+  dump();
+  // What could not be written goes back into the list, in order, for the caller.
+  for (std::vector<ZRC::JobInfo>& batch : waiting) {
+    records->insert(records->end(), std::make_move_iterator(batch.begin()),
+                    std::make_move_iterator(batch.end()));
+  }
   // Records left after the final dump mean it failed.
   if (!records->empty()) {
     log.Error(kContext, "[%d] job records could not be written and are lost",
